Saving a BMP fetches the picture from the plane one pixel row at a time, so an image of 5000 rows costs 5000 separate plane reads, and each read probably has to find the same storage tiles again. Large saves should read the plane in groups of rows, with a buffer that stays bounded even for very wide images. The files must stay byte for byte the same in Gray and RGB at each supported bit depth, plain or run-length coded, bottom-up or top-down. Progress and cancelling should still work row by row.

The row loop calls `getData` once for each stored row, with a rectangle from `y` to `y + 1`. The number of plane reads is therefore exactly the image height, whatever the width or the bit depth is. The result is correct, but it is an expensive way to walk a plane whose channels are held in tiles.

For a rectangle one row high, `getData` still has to go through the channels, work out which tiles the row crosses and set up the sample conversion. The next iteration does the same work for the neighbouring row, which usually lies in the same tiles. I infer that this repeated setup is a large part of the cost for narrow or ordinary images. I have no measurement, so the gain still has to be checked.

The loop also mixes three concerns: choosing the layout, widening Gray to 24 or 32 bits, and writing. The `direct` flag decides which of two buffers is the target, and it is computed again for every row although it depends only on the colour space and the bit depth. Adding band logic inside that body would make it hard to follow. I would rather move everything that turns a plane row into a stored row into a small class, `BandedRows`, and leave the writing in `Save`.

The class answers one question: give me plane row `y` as the file stores it. If `y` lies in the band already held, `Row` returns a pointer into the buffer. Otherwise it reads the band that contains `y`, and that band starts at a multiple of the band height. Because the start does not depend on the direction, bottom-up and top-down saves use the same bands, only in opposite order.

That alignment is the reason I do not simply read the next 64 rows counted from the end of the image. With a height of 130, such bands would cover rows 66 to 129 and then 2 to 65, which probably straddle tile boundaries. Aligned bands cover 128 to 129, then 64 to 127, then 0 to 63. The band height starts at 64 and is only ever halved, so it stays a power of two and suits tile sides that are powers of two as well. I assume the tile side is one, and the output does not depend on that.

Memory needs a limit, because 64 rows of a very wide image would be a large allocation. I set the limit to four times `kMaxImageDimension`. That constant is 1048576, so the limit is 4194304 bytes, which is exactly one 32-bit row of the widest image allowed. For a 24-bit RGB image 100000 pixels wide, a stored row takes 300000 bytes. Bands of 64, 32 and 16 rows are all over the limit, so the class settles on 8 rows, or 2400000 bytes. For a short image the buffer covers only the rows that exist.

RGB and 8-bit Gray can be read straight into the file's layout, as they are now. The difference is the stride. At present the call passes `readBytes`, the unpadded length, which is harmless when only one row is read. With several rows in the buffer, the stride has to be the padded stored length, or every row after the first would begin too early. `m_sourceRow` therefore equals `m_storedRow` in the direct case.

The padding bytes need care, because they go into the file. Today `stored` is zeroed once and the pixel writes stop before the padding. The band buffer is also zeroed once, and `getData` is documented to place rows `rowStride` bytes apart and to fill the entries of the format, so the gap between two rows should stay 0 when the buffer is used again for another band. I keep the four spare bytes at the end of each buffer, since the present code has them and they cost nothing.

Gray widened to 24 or 32 bits still needs a second step. The band then holds the compact source rows, one byte per pixel without alpha and two with it, and `Widen` expands a single row into its own buffer. Keeping the compact form in the band uses less memory than widening the whole band at once. The source step comes from `m_format.pixelSize()`, so the factor of 1 or 2 no longer has to be spelled out beside the index.

Take a 24-bit RGB image of 5 by 130 pixels, saved bottom-up. The present loop makes 130 calls with a stride of 15, and writes 16 bytes for each row. With bands, the first request is for row 129, which loads rows 128 and 129. Row 127 then loads 64 to 127, and row 63 loads 0 to 63. That makes three calls with a stride of 16, and the same 130 writes of 16 bytes in the same order.

Now take a Gray row 5 pixels wide with alpha, at 32 bits. The source row has 10 bytes and the stored row has 20. Pixel 3 is read from source bytes 6 and 7. It goes to stored bytes 12 to 15 as the gray value three times and then the alpha sample. Both the present lines and `Widen` do this, and only the origin of the source pointer differs.

I considered writing whole bands with a single `WriteBlock` too, and decided against it. Bottom-up files need the rows of a band in reverse order, so they would have to be reordered first, and `WriteRLE8` takes one row at a time in any case. Writing row by row also keeps `steps.NextStep()` after each row. The progress count and the point at which a cancel takes effect therefore stay as they are, and the number of rows already written at a cancel does not change.

One consequence is the lifetime of the returned pointer. It points into a buffer that the next call to `Row` may overwrite, so the caller has to finish with a row before it asks for another. The loop does that, and I state the rule in the comment on `Row`. The class also keeps a reference to the plane, which is safe because the object lives only inside the save. Since `std::min` is now used in the class as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should compare complete files rather than count calls. Heights of 1, 64, 65 and 130 cover a single row, a full band, a band with one row left over and several bands. Each should be saved bottom-up and top-down with distinct row contents, so that a row taken from the wrong band shows up. A width of 5 in 24-bit RGB and in 8-bit Gray checks that the padding is 0 in every row, including those after the buffer has been reused. Gray with alpha covers `Widen`, a compressed Gray save covers the RLE path, and a very wide image of a few rows covers the halving of the band height.

@@ -1,7 +1,8 @@
 // The BMP writer: a 40-byte header, then 8-bit Gray (with its gray colour
 // table, plain or RLE8), 24 or 32-bit rows. The bit depth follows the plane
 // and whether alpha is kept, so a record that does not fit the plane never
-// yields a file of headers only.
+// yields a file of headers only. The plane is read in bands of rows, and the
+// file is written row by row.
 
 #include "codecs/BmpFileStruct.h"
 #include "codecs/CodecResolution.h"
@@ -13,6 +14,7 @@
 #include "fileformat/ImageSizeCheck.h"
 #include "fileformat/ProgressHelper.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Tavil::Document::FileFormat {
@@ -31,6 +33,87 @@
         return alpha ? 32 : (requested == 24 ? 24 : 8);
     return alpha ? 32 : 24;
 }
+
+/// Most rows of one band. A power of two, and halved where rows are long.
+constexpr qint64 kMaxBandRows = 64;
+/// Most bytes of one band: a single 32-bit row of the widest image.
+constexpr qint64 kMaxBandBytes = 4 * kMaxImageDimension;
+
+/// The 8-bit layout in which rows are read: Gray (with Alpha for 32 bits),
+/// or the blue, green, red order of the file.
+PixelFormat ReadFormat(ColorSpace space, int bits)
+{
+    static const Channel kBGR[] = {Channel_Blue, Channel_Green, Channel_Red, Channel(-1)};
+    static const Channel kBGRA[] = {Channel_Blue, Channel_Green, Channel_Red, Channel_Alpha, Channel(-1)};
+    if (space == ColorSpace_Gray)
+        return PixelFormat(ChannelSet::standardChannels(ColorSpace_Gray, bits == 32), Type_8bit);
+    return PixelFormat(bits == 32 ? kBGRA : kBGR, Type_8bit);
+}
+
+/// Hands out plane rows as the file stores them. The plane is read in bands
+/// that start at multiples of the band height, so walking the rows up or
+/// down reads each band once.
+class BandedRows {
+public:
+    BandedRows(const PixelPlane& plane, ColorSpace space, int bits)
+        : m_plane(plane), m_width(plane.size().width), m_height(plane.size().height), m_step(bits / 8),
+          m_direct(space == ColorSpace_RGB || bits == 8), m_format(ReadFormat(space, bits)),
+          m_storedRow(BmpFileStruct::RowBytes(bits, m_width)),
+          m_sourceRow(m_direct ? m_storedRow : m_format.pixelSize() * m_width)
+    {
+        while (m_bandRows > 1 && m_bandRows * m_sourceRow > kMaxBandBytes)
+            m_bandRows /= 2;
+        // Zeroed once: reads and widening stop short of the row padding, so it stays 0.
+        m_band.assign(std::size_t(std::min(m_bandRows, m_height) * m_sourceRow) + 4, 0);
+        if (!m_direct)
+            m_widened.assign(std::size_t(m_storedRow) + 4, 0);
+    }
+
+    /// Bytes of one stored row, padding included.
+    qint64 StoredBytes() const { return m_storedRow; }
+
+    /// Plane row `y` in the stored layout; valid until the next call.
+    const unsigned char* Row(qint64 y)
+    {
+        if (y < m_bandFirst || y >= m_bandEnd) {
+            m_bandFirst = y - y % m_bandRows;
+            m_bandEnd = std::min(m_bandFirst + m_bandRows, m_height);
+            getData(m_plane, Detail::RectT<int>(0, int(m_bandFirst), int(m_width), int(m_bandEnd)), m_band.data(),
+                    unsigned(m_sourceRow), m_format);
+        }
+        const unsigned char* source = m_band.data() + (y - m_bandFirst) * m_sourceRow;
+        return m_direct ? source : Widen(source);
+    }
+
+private:
+    /// Gray as 24 or 32 bits: g, g, g and, for 32, the alpha sample.
+    const unsigned char* Widen(const unsigned char* source)
+    {
+        unsigned char* out = m_widened.data();
+        for (qint64 x = 0; x < m_width; ++x, source += m_format.pixelSize(), out += m_step) {
+            out[0] = out[1] = out[2] = source[0];
+            if (m_step == 4)
+                out[3] = source[1];
+        }
+        return m_widened.data();
+    }
+
+    const PixelPlane& m_plane;
+    qint64 m_width;
+    qint64 m_height;
+    int m_step;
+    /// Rows are read in the very layout the file stores.
+    bool m_direct;
+    PixelFormat m_format;
+    qint64 m_storedRow;
+    qint64 m_sourceRow;
+    qint64 m_bandRows = kMaxBandRows;
+    /// The rows [m_bandFirst, m_bandEnd) that m_band holds; none at first.
+    qint64 m_bandFirst = 0;
+    qint64 m_bandEnd = 0;
+    std::vector<unsigned char> m_band;
+    std::vector<unsigned char> m_widened;
+};
 
 } // namespace
 
@@ -90,51 +173,22 @@
         }
         file.WriteBlock(table.data(), quint32(table.size()));
 
-        // Rows as read from the plane, then as stored.
-        const qint64 storedRow = bits == 32 ? 4 * w : BmpFileStruct::RowBytes(bits, w);
-        static const Channel kBGR[] = {Channel_Blue, Channel_Green, Channel_Red, Channel(-1)};
-        static const Channel kBGRA[] = {Channel_Blue, Channel_Green, Channel_Red, Channel_Alpha, Channel(-1)};
-        const PixelFormat format = space == ColorSpace_Gray
-                                       ? PixelFormat(ChannelSet::standardChannels(ColorSpace_Gray, bits == 32), Type_8bit)
-                                       : PixelFormat(bits == 32 ? kBGRA : kBGR, Type_8bit);
-        // Bytes that getData delivers, without row padding. A 24-bit RGB row of 5 pixels reads 15
-        // bytes but takes 16 in the file.
-        const unsigned readBytes = unsigned(format.pixelSize() * w);
-        std::vector<unsigned char> source(std::size_t(readBytes) + 4, 0);
-        // Zeroed once, before the loop. The pixel writes stop short of the padding, so those bytes
-        // stay 0 in each row.
-        std::vector<unsigned char> stored(std::size_t(storedRow) + 4, 0);
+        // A 24-bit RGB row of 5 pixels has 15 bytes of samples but takes 16 in the file.
+        BandedRows rows(plane, space, bits);
+        const qint64 storedRow = rows.StoredBytes();
         qint64 dataBytes = 0;
 
         ProgressHelper steps(progress);
         ProgressIsolation isolation(progress, int(h));
         for (qint64 s = 0; s < h; ++s) {
-            // Bottom-up files start with the last image row: for h = 3 the rows read are 2, 1, 0.
-            const int y = int(flipped ? s : h - 1 - s);
-            // RGB and 8-bit Gray are read in the very layout the file stores. Only Gray widened to
-            // 24 or 32 bits passes through `source`.
-            const bool direct = space == ColorSpace_RGB || gray8;
-            unsigned char* target = direct ? stored.data() : source.data();
-            getData(plane, Detail::RectT<int>(0, y, int(w), y + 1), target, readBytes, format);
-            if (!direct) {
-                // Gray as 24 or 32 bits: g, g, g and the alpha sample.
-                const int step = bits / 8;
-                for (qint64 x = 0; x < w; ++x) {
-                    // With alpha the source holds two bytes per pixel, else one. At 32 bits, pixel
-                    // 3 comes from source bytes 6 and 7 and goes to stored bytes 12 to 15.
-                    const unsigned char g = source[std::size_t(x) * (step == 4 ? 2 : 1)];
-                    unsigned char* out = &stored[std::size_t(x) * step];
-                    out[0] = out[1] = out[2] = g;
-                    if (step == 4)
-                        out[3] = source[std::size_t(x) * 2 + 1];
-                }
-            }
+            // Bottom-up files start with the last image row: for h = 3 the rows written are 2, 1, 0.
+            const unsigned char* row = rows.Row(flipped ? s : h - 1 - s);
             if (compress) {
                 // Run-length rows differ in length, so the sizes are summed as they are written.
                 // The encoder gets the pixel count w, not the padded row length.
-                dataBytes += file.WriteRLE8(stored.data(), int(w));
+                dataBytes += file.WriteRLE8(row, int(w));
             } else {
-                file.WriteBlock(stored.data(), quint32(storedRow));
+                file.WriteBlock(row, quint32(storedRow));
                 dataBytes += storedRow;
             }
             steps.NextStep();
